The icon exporter can only fill the theme's plain size folders. A desktop on a screen scaled by two looks for a 48-pixel icon in `48x48@2/apps`, and asking for `48@2` today ends in the message that the PNG cannot be written. Packagers should be able to give a size together with a whole-number scale of two or more, written `48@2`, and get the PNG in that folder with 96 pixels a side. Plain sizes must give the same folders and images as now. The usage text should show the new form, and a malformed scale should be refused.

The loop over the size arguments turns each `sizeText` into a number with `toInt()` and builds the folder by writing the same text on both sides of an `x`. That one number serves two purposes: it names the folder, and it is the side of the pixmap that gets saved. For an unscaled screen the two are equal, so the code has had no reason to tell them apart.

In the icon theme layout they differ as soon as a scale is involved. The folder `48x48@2/apps` holds icons that are shown at a nominal size of 48 on a screen scaled by two, so the image inside must have 96 pixels a side. The present code cannot express this. Passing `96` does draw the right number of pixels, but it puts them in `96x96/apps`, which declares a different nominal size. A packager would have to move files by hand afterwards.

With the argument `48@2`, `toInt()` fails on the `@` and returns 0. The check `size <= 0` then stops the run with "cannot write the 48@2 PNG of Kavelo", as Kavelo is the first program. After the change the same argument gives the folder `48x48@2/apps` and a pixmap of 96 by 96. The argument `48` gives `48x48/apps` and a pixmap of 48 by 48 both before and after.

I put the interpretation of an argument into a small function, `parseSize`, which returns the folder and the pixel count together in an `IconSize`. That keeps the two values that used to be one number side by side, and the loop only has to use them. The alternative is a separate option that applies one scale to every size, but then a package that wants both `48` and `48@2` needs two runs. Writing the scale into the argument lets one call mix both kinds, and it matches the way the theme itself names the folder. The `@` also cannot clash with anything accepted today, because an argument containing it never gets past the `toInt()` check.

The folder for the nominal size keeps using the text as it was typed, not the parsed number. `toInt()` accepts forms such as `048`, and today that argument creates `048x048`. It is an odd spelling, but there is no reason for this change to alter where it lands. The scale suffix is new, so I build it from the parsed number, and `48@02` ends up in `48x48@2/apps`, where a desktop would look.

Several malformed arguments need a decision. `48@` and `48@x` give a scale of 0, and `@2` gives a size of 0, so they are refused. `48@2@3` splits into three parts and is refused too. I also refuse `48@1`: scale one is the plain folder without a suffix, so accepting it would either create a folder outside the usual layout or quietly duplicate `48`. For all of these `parseSize` returns an `IconSize` with `pixels` at 0, and the existing message reports the argument as it was typed. I leave that message alone, since it already names the offending text.

The multiplication is the one new arithmetic risk. A call with `1000000@1000000` would overflow an `int`, which is undefined behaviour in C++. Comparing the scale with the largest `int` divided by the size avoids that before the product is formed, and it needs only `<limits>` from the standard library. I do not set a lower ceiling, because a pixmap that is too large to create probably fails at `save`, just as an oversized plain size does.

The image itself needs no new drawing code. The three icon classes draw their icons at run time, so asking for 96 pixels probably gives a proper drawing at that size and not an enlarged small one. It is still worth looking at one exported file to confirm this. The theme's index must also list the scaled folders for a desktop to search them, which still has to be checked for the theme that the packages install into. The opening comment and the usage line both describe the arguments, so both have to mention the scale.

A test should run the program with `48` and `48@2` together and check that each program gets a 48-pixel PNG in `48x48/apps` and a 96-pixel PNG in `48x48@2/apps`. It should also pin down that `48@1`, `48@` and `48@2@3` each fail with the message naming the argument, and that no folder for that argument appears.

@@ -1,10 +1,12 @@
 // Writes the programs' own drawn icons as the files a desktop's icon theme
 // reads: one SVG and PNGs of the usual sizes per program.
-//   exporticons <folder> <id prefix> <size>...
-// Each icon lands in <folder>/scalable/apps/<id>.svg and
+//   exporticons <folder> <id prefix> <size>[@<scale>]...
+// Each icon lands in <folder>/scalable/apps/<id>.svg and, for a plain size,
 // <folder>/<N>x<N>/apps/<id>.png, the hicolor theme's layout; the id is the
 // prefix, a dot and the program's name in lower case, as the desktop
-// entries name it.
+// entries name it. A size with a scale, such as 48@2, is for a scaled screen:
+// its PNG lands in <folder>/<N>x<N>@<scale>/apps and has N times the scale
+// pixels a side.
 #include "kaveloicons.h"
 #include "parvaneicons.h"
 #include "tessmarkicons.h"
@@ -15,6 +17,7 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,36 @@
     return painter.end();
 }
 
+// What one size argument asks for.
+struct IconSize
+{
+    QString folder; // below the theme's folder, such as 48x48@2/apps
+    int pixels = 0; // the side of the image; 0 if the argument is no size
+};
+
+// Reads "48", a plain size, or "48@2", the same size on a screen scaled by two.
+IconSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(u'@');
+    const QString base = parts.at(0);
+    const int size = base.toInt();
+    if (size <= 0 || parts.size() > 2)
+        return {};
+    IconSize result;
+    result.folder = base + u'x' + base;
+    result.pixels = size;
+    if (parts.size() == 2) {
+        // Scale 1 is the plain folder, which the theme names without a suffix.
+        const int scale = parts.at(1).toInt();
+        if (scale < 2 || scale > std::numeric_limits<int>::max() / size)
+            return {};
+        result.folder += QStringLiteral("@%1").arg(scale);
+        result.pixels = size * scale;
+    }
+    result.folder += QStringLiteral("/apps");
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,7 +74,7 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.size() < 3) {
-        std::fputs("usage: exporticons <folder> <id prefix> <size>...\n", stderr);
+        std::fputs("usage: exporticons <folder> <id prefix> <size>[@<scale>]...\n", stderr);
         return 2;
     }
     const QDir root(arguments.at(0));
@@ -65,11 +98,10 @@
             return 1;
         }
         for (const QString &sizeText : arguments.mid(2)) {
-            const int size = sizeText.toInt();
-            const QString folder
-                = root.filePath(sizeText + u'x' + sizeText + QStringLiteral("/apps"));
-            if (size <= 0 || !QDir().mkpath(folder)
-                || !entry.icon.pixmap(size, size)
+            const IconSize size = parseSize(sizeText);
+            const QString folder = root.filePath(size.folder);
+            if (size.pixels <= 0 || !QDir().mkpath(folder)
+                || !entry.icon.pixmap(size.pixels, size.pixels)
                         .save(QDir(folder).filePath(id + QStringLiteral(".png")), "PNG")) {
                 std::fprintf(stderr, "exporticons: cannot write the %s PNG of %s\n",
                     qPrintable(sizeText), entry.name);
